`qvspeechplay --stop-at SECONDS` is documented as stopping the speech that many seconds after the first piece, but the delay starts before any piece has arrived. `--stop-at 0` therefore stops a player that has been given no data, and longer values stop one piece interval early. A stop that is still pending when the audio ends also keeps the player alive past the point where the program releases it and checks the rendered file. Please make the delay count from the first piece, and make a stop that never comes due have no effect on how the run finishes.

The stop is registered right after the parser opens, with a call to `loop.performAfterDelay` that takes the `--stop-at` value as its delay. The download timer is created after that, and it delivers a piece every 20 ms, so the first piece arrives 20 ms into the run. The opening comment says the seconds count from the first piece, yet the present code counts them from before the download begins.

Two inputs show the difference. With `--stop-at 0` the stop is due at 0 ms and the first piece at 20 ms, so `player->stop()` reaches a player that has received nothing. With `--stop-at 1` the stop is due at 1000 ms, which is only 980 ms after the first piece. Once the delay starts at the first piece, the first case stops just after the piece delivered at 20 ms, and the second stops at 1020 ms, exactly one second after that piece.

The second fault is ownership. The stop's lambda captures `player` as a `shared_ptr`, and the run loop keeps that lambda for as long as the timer is registered. Take a reply of about five seconds with `--stop-at 60`: the loop ends when the audio does, with the stop still pending. `stream.reset()` and `player.reset()` then drop this function's own references, but the lambda still holds one, so the player is not destroyed there.

That matters because of what comes next. Right after those resets the code asks `unwritable()` whether the rendering failed, on the understanding that the queue has finished with the file. The player probably disposes of its queue in its destructor, and the queue probably finishes the WAV file as it goes. A player kept alive by the pending stop could therefore leave the file unfinished when it is checked and put in place. It could also outlive the listener on the stack, to which it holds a plain pointer.

For the timing I schedule the stop from the download callback, immediately after the first `streamData` call. At that moment `at` is still 0, because `at += n` comes afterwards, and it is never 0 again once a piece has gone in, so `at == 0` picks out the first piece without another flag. Adding `kPieceInterval` to the original delay would give nearly the same number, but it would only estimate when the first piece arrives, and in real time the timer can fire late.

For the ownership, a small helper, `stopAfter`, schedules the stop with a `weak_ptr` and returns the timer. Invalidating the timer alone is not enough, because an invalid timer may stay in the loop's list until a later pass prunes it, and no pass follows here. The weak reference is what lets `player.reset()` destroy the player. I still invalidate the timer before the resets, so that a stop with nothing left to act on is plainly cancelled.

A few cases need care. `stopping` stays null when `--stop-at` is absent, or when the run ends before the first piece, so it is checked before `invalidate()` is called. A file that fits in one piece still schedules its stop, because the check comes before `at` moves on. If the stop has already fired, invalidating its timer does no harm. While the loop runs, `main` still holds the player, so `lock()` succeeds, and a stop that comes due prints the same message and calls `stop()` as it does now.

A test should render with a `--stop-at` well beyond the length of the audio and check that the output is a whole WAV file identical to the one made without the option. Another should use `--stop-at 0` and check that the stop comes after the first piece. Any existing check on the exact length of a stopped rendering has to allow for the 20 ms shift, so that still has to be confirmed. The opening comment also gains a line saying that a stop due after the end of the audio changes nothing.

@@ -8,6 +8,7 @@
 // --pause the player pauses at the end of the content for that many seconds (as for a banner) before the
 // extra audio.
 // --stop-at stops the speech that many seconds after the first piece (the rest of the content is skipped).
+// When the audio ends before that, the stop is dropped and changes nothing.
 // --log prints the player's log lines. OUT.wav is written beside itself and takes its place once whole;
 // one that is no regular file (a FIFO, a device, a folder), or that is FILE.mp3 by any name, is refused
 // before anything opens it. SIGINT or SIGTERM stop the rendering: nothing is left beside OUT.wav and the
@@ -118,6 +119,21 @@
     double pause_;
 };
 
+// Stops the speech after that many seconds, unless the timer answered is invalidated first. The loop
+// keeps what a pending timer holds, so this one holds the player weakly: a stop not yet due when the
+// audio ends must not keep the player, and the queue that writes OUT.wav, from being let go.
+std::shared_ptr<platform::Timer> stopAfter(platform::RunLoop& loop, double seconds,
+                                           const std::shared_ptr<playAudioStream>& player) {
+    const auto delay =
+        std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(seconds));
+    return loop.performAfterDelay(delay, [weak = std::weak_ptr<playAudioStream>(player)] {
+        const auto p = weak.lock();
+        if (!p) return;
+        std::cerr << "qvspeechplay: stop\n";
+        p->stop();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +180,9 @@
     if (!stream->streamOpenInput(platform::audio::kAudioFileMP3Type)) return 1;
 
     platform::RunLoop& loop = platform::RunLoop::main();
-    if (stopAt) {
-        loop.performAfterDelay(
-            std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(*stopAt)),
-            [player] {
-                std::cerr << "qvspeechplay: stop\n";
-                player->stop();
-            });
-    }
+    // The stop of --stop-at. Its seconds count from the first piece, so the download schedules it;
+    // empty until then, and without the option.
+    std::shared_ptr<platform::Timer> stopping;
     // The download: a piece every 20 ms. The timer keeps beating to the end, so that virtual time
     // moves on while the last pieces play.
     std::size_t at = 0;
@@ -181,6 +192,7 @@
         platform::endPoint("downloaded-piece");
         const std::size_t n = std::min(kPieceBytes, bytes.size() - at);
         stream->streamData({bytes.data() + at, n});
+        if (at == 0 && stopAt) stopping = stopAfter(loop, *stopAt, player);
         at += n;
         if (at == bytes.size()) nothingMorePlays = stream->streamEnd(std::nullopt);
     });
@@ -198,6 +210,8 @@
 
     const bool played = listener.done;
     const bool heldNoAudio = stream->heldNoAudio();
+    // The audio may have ended before the stop was due: nothing is left for it to stop.
+    if (stopping) stopping->invalidate();
     stream.reset();
     player.reset();
     // The queue writes the file as it plays, and said why when it could not.
